The selector wiring tests check a selector with 11 sources, which gets no links, but no selector with exactly ten sources, the largest count that is still wired. A limit that is off by one would therefore go unnoticed. The node behind the 11-source selector also has no source of its own, so it may stay unlinked for that reason alone. In addition, the three-input selector lists its sources in ascending id order, which hides a mix-up between source position and node id. Please cover the limit from both sides, the input numbering and the selection value passed on.

The selector wiring has a documented limit: MAX_SELECTOR_WIRING_SOURCES is 10, and a selector with more sources than that gets no stream links. The present checks touch this limit from one side. The wide selector has eleven sources, and the test expects behindWide to keep m_streamId 0 and the listener list to be empty. The selector that does get links has the three sources 1, 2 and 5. Nothing sits at ten, so the last count that should still work is untested.

Suppose the HAL compared with greater-or-equal where it should compare with greater. A ten-source selector would then lose all its links. Under the present checks this passes: three sources are still wired and eleven are still refused. With a ten-source case, the first input node would report m_streamId 0 where 1 is expected, and the check would fail at once.

The eleven-source case has a weakness of its own. The node behindWide is added with an empty source list, while the test it serves is about chains of nodes with a single source. The walk probably inspects the source count of a node before linking it, since a node with two sources ends it. If a node without sources also ends it, behindWide keeps 0 even when the limit is broken, and the check proves nothing.

Giving behindWide the single source 4 removes that doubt. Node 4 is the plain node, which has no stream link, so the chain ends there. With that source, behindWide is the kind of node the walk does link, and its m_streamId of 0 can be put down to the limit. I also check that m_state stays 0, because the walk passes on two values and both should be absent.

The third gap is the numbering of inputs. The comment in BuildTopology says that the position of a source gives the input number, but the sources are {1, 2, 5}, in ascending order. Numbering by position gives 1, 2 and 3, and so does numbering by the rank of the id. The data cannot tell the two rules apart, so I want one selector whose sources are out of order.

With the sources {103, 101, 102} the two rules separate. By position, node 103 is on input 1, node 101 on input 2 and node 102 on input 3. By rank of the id, node 101 would be on input 1 and node 103 on input 3. The expected values of m_streamId are therefore 2, 3 and 1 for nodes 101, 102 and 103, and no node would pass under the wrong rule.

I could put more selectors into BuildTopology, but that graph is shared. Its comment says that tests rely on list positions and on a total of nine nodes, so each extra node would force changes to counts that have nothing to do with wiring. A separate builder, BuildSelectorGraph, keeps the shared graph as it is, apart from the one source that behindWide gains.

The builder has to fit m_builder, which is a plain function pointer taking the HAL. A lambda without captures converts to it, so each test installs a small lambda that calls BuildSelectorGraph with its own numbers. This keeps the source list in the test that depends on it, and it needs no further global for configuration. The fixture sets BuildTopology in SetUp before the test body runs, so replacing it before Init is enough.

BuildSelectorGraph adds the plain node first, then the requested number of link nodes with ids from 101 upwards, and finally the selector. Each link node has the single source 4, so each one is a chain of length one. Every input has its own node, which matters: if several inputs shared a node, later links would overwrite m_streamId, and only one of the numbers could be read back.

The created link nodes go into a vector in Topology, in id order. The fixture replaces g_topology with a fresh object before each test, so the vector starts empty without further code. The pointers are borrowed, as the others in that struct are, because Add leaves the reference with the HAL. The builder stores a node only after its Add succeeded, and it returns the first failing status, as BuildTopology does.

The selection deserves a value other than the fake's default. CFakeSelector starts with m_selection 2, so a link node that reports 2 could also have received a constant. The builder takes the selection as a parameter, and the ten-source test uses 7. Each of the ten nodes should then report m_state 7, which ties the value to the selector in front of it.

For the ten-source selector I expect m_streamId to run from 1 to 10 in the order of the nodes, because the sources are 101 to 110 in that order. The number of listeners is checked as at least ten. I keep a lower bound because the existing wiring test does the same, and the per-node values already show that each input was reached. The size of the vector is compared with MAX_SELECTOR_WIRING_SOURCES, so a changed limit makes this test fail visibly and ask for new numbers.

The eleven-source test uses the same graph with one more node and one more source. Init should still succeed, each of the eleven nodes should keep 0 in m_streamId and m_state, and the selector should have no listeners. Its value lies in the contrast: the only difference from the wired case is the eleventh source, so a difference in the result can come from nothing but the limit. The eleven sources are also distinct here, whereas the wide selector names node 20 each time.

The extra source on behindWide probably costs one more pool allocation during Init, since a node keeps its source ids in pool memory. The allocation-failure test should absorb that, because it looks for the last failing allocation by itself, but it is worth checking when the suite runs. The driver code needs no change, as these cases only pin down what the limit and the numbering are documented to do.

@@ -16,8 +16,9 @@
 using driver_test::CFakeStream;
 
 // Builds a small node graph inside a fake HAL and checks how CAudioHal wires, lists, powers and
-// tears it down. Init runs BuildTopology through the fake's m_builder, which stores the created
-// nodes in g_topology, where the tests read back what each node recorded. Because that state is
+// tears it down. Init runs a builder through the fake's m_builder: BuildTopology, unless a test
+// puts BuildSelectorGraph in its place. The builder stores the created nodes in g_topology, where
+// the tests read back what each node recorded. Because that state is
 // global, the fixture clears it before every test, and the allocation-failure test clears it again
 // in each round. The order in which BuildTopology adds nodes matters: the tests rely on list
 // positions and on the total of nine nodes.
@@ -31,6 +32,7 @@
     CFakeLinkNode* cycleB = nullptr;
     CFakeSelector* wide = nullptr;  // 11 sources
     CFakeLinkNode* behindWide = nullptr;
+    std::vector<CFakeLinkNode*> inputs;  // ids 101 and up, filled by BuildSelectorGraph
 };
 Topology g_topology;
 
@@ -57,13 +59,39 @@
     // entry to the cycle, on input 3.
     if (!NT_SUCCESS(s = hal->Add<CFakeSelector>({1, 2, 5}, &t.selector, ULONG(10))))
         return s;
-    if (!NT_SUCCESS(s = hal->Add<CFakeLinkNode>({}, &t.behindWide, ULONG(20), ULONG(3))))
+    // One source, like the nodes that do get linked, so that only the width of the selector can
+    // keep this node unlinked.
+    if (!NT_SUCCESS(s = hal->Add<CFakeLinkNode>({4}, &t.behindWide, ULONG(20), ULONG(3))))
         return s;
     // All eleven sources name node 20, so a single wired input would already show up in
     // behindWide.
     s = hal->Add<CFakeSelector>({20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20}, &t.wide, ULONG(11));
     if (!NT_SUCCESS(s))
         return s;
+    return hal->AddFakeStream(0, 2);
+}
+
+constexpr ULONG kFirstInputId = 101;
+
+// A graph around one selector, for tests that choose its sources themselves. It adds plain (id 4),
+// then nodeCount link nodes with the ids 101, 102 and so on, each fed by plain alone, and last the
+// selector. The link nodes are stored in g_topology.inputs in id order, whatever the order of the
+// sources. m_builder takes no captures, so a test wraps the call in a lambda with literal values.
+NTSTATUS BuildSelectorGraph(CFakeHal* hal, ULONG nodeCount, std::initializer_list<ULONG> sources,
+                            ULONG selection) {
+    Topology& t = g_topology;
+    NTSTATUS s;
+    if (!NT_SUCCESS(s = hal->Add<CFakeNode>({}, &t.plain, ULONG(4), ULONG(3))))
+        return s;
+    for (ULONG i = 0; i < nodeCount; ++i) {
+        CFakeLinkNode* node = nullptr;
+        if (!NT_SUCCESS(s = hal->Add<CFakeLinkNode>({4}, &node, kFirstInputId + i, ULONG(3))))
+            return s;
+        t.inputs.push_back(node);
+    }
+    if (!NT_SUCCESS(s = hal->Add<CFakeSelector>(sources, &t.selector, ULONG(10))))
+        return s;
+    t.selector->m_selection = selection;
     return hal->AddFakeStream(0, 2);
 }
 
@@ -110,10 +138,57 @@
     EXPECT_GE(t.selector->m_listeners.size(), 4u);
     // A selector with 11 sources gets no links.
     EXPECT_EQ(t.behindWide->m_streamId, 0u);
+    EXPECT_EQ(t.behindWide->m_state, 0u);
     EXPECT_TRUE(t.wide->m_listeners.empty());
     // InitTopology ends by applying every node's values once.
     EXPECT_EQ(t.plain->m_applied, 1);
     EXPECT_EQ(m_hal->GetPowerState(), PowerDeviceD0);
+}
+
+// Ten sources are the most that still get links. Each input has a node of its own, so every input
+// number can be read back.
+TEST_F(AudioHalTest, ASelectorAtTheSourceLimitGetsEveryInputLinked) {
+    m_hal->m_builder = [](CFakeHal* hal) {
+        return BuildSelectorGraph(hal, 10, {101, 102, 103, 104, 105, 106, 107, 108, 109, 110}, 7);
+    };
+    ASSERT_EQ(Init(), STATUS_SUCCESS);
+    Topology& t = g_topology;
+    ASSERT_EQ(t.inputs.size(), MAX_SELECTOR_WIRING_SOURCES);
+    for (size_t i = 0; i < t.inputs.size(); ++i) {
+        EXPECT_EQ(t.inputs[i]->m_streamId, i + 1) << "input " << i + 1;
+        // 7 is not the fake's default, so it can only come from this selector.
+        EXPECT_EQ(t.inputs[i]->m_state, 7u) << "input " << i + 1;
+    }
+    EXPECT_GE(t.selector->m_listeners.size(), t.inputs.size());
+}
+
+// The same graph with one more source: now no input is linked, not even the first ten.
+TEST_F(AudioHalTest, ASelectorOneSourceOverTheLimitGetsNoInputLinked) {
+    m_hal->m_builder = [](CFakeHal* hal) {
+        return BuildSelectorGraph(
+            hal, 11, {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111}, 7);
+    };
+    ASSERT_EQ(Init(), STATUS_SUCCESS);
+    Topology& t = g_topology;
+    ASSERT_EQ(t.inputs.size(), MAX_SELECTOR_WIRING_SOURCES + 1);
+    for (CFakeLinkNode* node : t.inputs) {
+        EXPECT_EQ(node->m_streamId, 0u) << "node " << node->GetId();
+        EXPECT_EQ(node->m_state, 0u) << "node " << node->GetId();
+    }
+    EXPECT_TRUE(t.selector->m_listeners.empty());
+}
+
+// The sources are out of id order and out of list order, so neither can pass for the position.
+TEST_F(AudioHalTest, InputNumbersFollowTheSourcePositionAndNotTheNodeId) {
+    m_hal->m_builder = [](CFakeHal* hal) {
+        return BuildSelectorGraph(hal, 3, {103, 101, 102}, 1);
+    };
+    ASSERT_EQ(Init(), STATUS_SUCCESS);
+    Topology& t = g_topology;
+    ASSERT_EQ(t.inputs.size(), 3u);
+    EXPECT_EQ(t.inputs[0]->m_streamId, 2u);  // id 101
+    EXPECT_EQ(t.inputs[1]->m_streamId, 3u);  // id 102
+    EXPECT_EQ(t.inputs[2]->m_streamId, 1u);  // id 103
 }
 
 // The counter m_applied tells the transitions apart: it is 1 after Init, stays 1 for D0 to D0 and
